The file name tests check reading through Fs::open and compare entries with links followed. Three other promises of Fs have no check here. Opening only regular files must work on names that are not UTF-8, follow a link to a file, and refuse a folder, a FIFO and a missing entry. A link with such a name must be told apart from its target when links are not followed. Its resolved path must keep the exact bytes. Please cover these cases, so that a slip cannot silently open the wrong file or hang a program.

The test of raw names on disk ends by opening the look-alike file with Fs::open and comparing its contents with "look-alike". That proves the point for one way of opening a file. Fs::openRegularFile takes a path of its own, though, and it has to convert that path to bytes just as carefully. Nothing in these lines would notice if it did not.

The comparison checks on links have a similar gap. They call Fs::sameEntry(dir, dirlink) with two arguments, so links are followed, and the answer is true. The function also takes a third argument, followLinks, and passing false should turn that answer around. A version that ignored the argument would satisfy every comparison made at that spot.

The two files already on the card suit the first gap well. Their contents differ, so reading one back tells which of them was opened. I reuse the same QFile, close it between the two opens, and expect "raw" from the raw name and "look-alike" from the other. If openRegularFile turned the kept byte FF into the bytes of the replacement character, it would open the look-alike under the raw name. The comparison with "raw" would then fail, whereas today such a mistake goes unseen.

For sameEntry I stay with the folder and the link that are already there. Under the present lines, dir against dirlink is checked only as true. Under the new ones the same pair with followLinks set to false must be false, because the link itself is then compared and it has its own inode. I also check dir against "mmc/mmca1/d/../d" with false. That path contains no link at its end, so it must still be the same entry. This guards against an implementation that merely compares the text of the two paths when links are not followed.

Links with raw names need a test of their own, and the fixture needs a way to create them. QFile::link takes QString paths, and QFile converts them through the locale, so it is the wrong tool for a name like "l\xfe". I therefore add a small helper, makeRawLink, which calls symlink with exact bytes. It stores the target as given, so a relative target such as "a\xff" is looked up from the folder that holds the link.

With that helper, the test has a link "l\xfe" to the file "a\xff", which holds the three bytes "raw". Fs::kind must report File for the link and Fs::isSymLink must be true for it, while isSymLink is false for the target. Size is 3 through the link, because size follows links. The link and its target are one entry when links are followed and two when they are not. A second raw link, "g\xfe", points at a name that is never created, so it still exists as an entry but its kind is Missing.

Fs::canonicalPath is the most delicate part, because bytes go out to the system and a path comes back as a QString. The result for the link must end in "a" followed by the kept byte U+DCFF. I do not compare it with the plain target path, because the temporary directory may itself be reached through a link on some machines. Instead I resolve the card folder first and append the rest of the target path to it. The same result must come back for a spelling that goes through "/../mmca1/", and the dangling link must give an empty string.

The refusals go in a separate test, since they concern the kind of entry and not its name. Fs::openRegularFile promises to refuse a folder, a FIFO, a device and a socket. I check the folder and the FIFO, which any user can create inside the temporary tree, plus a path that names nothing. I leave out devices and sockets, because they would need entries outside the tree or more setup than the check is worth here.

The FIFO is the case that matters most for a running program. A plain blocking open for reading waits until some process opens the other end for writing, and this test has no writer. If openRegularFile lost its protection, the test would hang until the test framework's time limit instead of failing at a comparison. That is still a clear signal, and a comment beside the call explains it. To show that the function does not simply refuse everything, the test ends with a link to a regular file, which must open and give "12345".

The new tests only need two more private slots, and each builds its own PhoneTree, so neither depends on the order of execution. The existing checks keep their place and their expectations. No new include is needed, because the test already calls mkfifo for its FIFO, and symlink comes from unistd.h, which also declares the close and write calls used for raw files. What I rely on from Fs is what its declarations promise, so these cases should hold for the program as it stands.

@@ -34,6 +34,14 @@
     return ok;
 }
 
+// Creates a symbolic link whose name is exactly bytes, inside folder. The target is stored as
+// given, so a relative one is looked up from folder.
+bool makeRawLink(const QString &folder, const QByteArray &bytes, const QByteArray &target)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + bytes;
+    return ::symlink(target.constData(), path.constData()) == 0;
+}
+
 } // namespace
 
 class TestFileName : public QObject {
@@ -44,6 +52,8 @@
     void validUtf8IsPlainText();
     void fsOnRawNames();
     void fsKinds();
+    void fsLinksOnRawNames();
+    void openRegularFileRefusesOthers();
     void settingsKeepRawBytes();
 };
 
@@ -131,6 +141,13 @@
     file.close();
     QVERIFY(Fs::open(file, look, QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("look-alike"));
+    file.close();
+    // The opener for regular files has to tell the two names apart as well.
+    QVERIFY(Fs::openRegularFile(file, raw));
+    QCOMPARE(file.readAll(), QByteArray("raw"));
+    file.close();
+    QVERIFY(Fs::openRegularFile(file, look));
+    QCOMPARE(file.readAll(), QByteArray("look-alike"));
 }
 
 void TestFileName::fsKinds()
@@ -158,10 +175,58 @@
     QVERIFY(Fs::sameEntry(dir, tree.path("mmc/mmca1/dirlink")));
     QVERIFY(Fs::sameEntry(dir, tree.path("mmc/mmca1/d/../d")));
     QVERIFY(!Fs::sameEntry(dir, file));
+    // With links not followed the link is an entry of its own, while another spelling of the
+    // folder's path still names the folder.
+    QVERIFY(!Fs::sameEntry(dir, tree.path("mmc/mmca1/dirlink"), false));
+    QVERIFY(Fs::sameEntry(dir, tree.path("mmc/mmca1/d/../d"), false));
     QCOMPARE(Fs::size(file), 5);
     // A missing file gives -1, which keeps it apart from an empty one with size 0.
     QCOMPARE(Fs::size(tree.path("mmc/mmca1/gone")), -1);
     QVERIFY(!Fs::lastModified(tree.path("mmc/mmca1/gone")).isValid());
+}
+
+void TestFileName::fsLinksOnRawNames()
+{
+    PhoneTree tree;
+    const QString card = tree.createDir("mmc/mmca1");
+    QVERIFY(makeRawFile(card, "a\xff", "raw"));
+    QVERIFY(makeRawLink(card, "l\xfe", "a\xff"));
+    QVERIFY(makeRawLink(card, "g\xfe", "gone\xff"));
+    const QString target = card + "/" + FileName::decode("a\xff");
+    const QString link = card + "/" + FileName::decode("l\xfe");
+    const QString dangling = card + "/" + FileName::decode("g\xfe");
+    QCOMPARE(Fs::kind(link), Fs::Kind::File);
+    QVERIFY(Fs::isSymLink(link));
+    QVERIFY(!Fs::isSymLink(target));
+    QCOMPARE(Fs::size(link), 3);
+    QVERIFY(Fs::sameEntry(link, target));
+    QVERIFY(!Fs::sameEntry(link, target, false));
+    // The temporary folder may itself lie behind a link, so the card is resolved first.
+    const QString resolved = Fs::canonicalPath(card) + target.mid(card.size());
+    QCOMPARE(Fs::canonicalPath(link), resolved);
+    QCOMPARE(Fs::canonicalPath(card + "/../mmca1/" + FileName::decode("l\xfe")), resolved);
+    QCOMPARE(Fs::kind(dangling), Fs::Kind::Missing);
+    QVERIFY(Fs::exists(dangling));
+    QVERIFY(Fs::canonicalPath(dangling).isEmpty());
+}
+
+void TestFileName::openRegularFileRefusesOthers()
+{
+    PhoneTree tree;
+    const QString dir = tree.createDir("mmc/mmca1/d");
+    const QString fifo = tree.path("mmc/mmca1/fifo");
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    QFile refused;
+    QVERIFY(!Fs::openRegularFile(refused, dir));
+    // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+    QVERIFY(!Fs::openRegularFile(refused, fifo));
+    QVERIFY(!Fs::openRegularFile(refused, tree.path("mmc/mmca1/gone")));
+    // A link to a regular file is followed and opens.
+    const QString target = tree.createFile("mmc/mmca1/f", "12345");
+    QVERIFY(QFile::link(target, tree.path("mmc/mmca1/filelink")));
+    QFile file;
+    QVERIFY(Fs::openRegularFile(file, tree.path("mmc/mmca1/filelink")));
+    QCOMPARE(file.readAll(), QByteArray("12345"));
 }
 
 void TestFileName::settingsKeepRawBytes()
